A dialog can be dragged until only a few pixels of its title bar are left on the desktop, or until the title bar sits behind the task bar. A dialog that is shown again at a position no screen covers any more stays out of sight. The title bar is the handle for moving these borderless dialogs, so the user then has little or nothing to grab. While a dialog is dragged, and when the program shows it, enough of the title bar should stay in a screen's usable area to grab it again. Positions that already allow this must not change.

While m_dragging is set, mouseMoveEvent() moves the window to the pointer position minus m_dragOffset and checks nothing else. The offset is probably the distance from the window's top left corner to the pointer, taken at the press. The window therefore follows the pointer exactly, wherever the pointer goes, and the result is never compared with any screen.

It may seem that this cannot lose the window, because the pointer always holds a point of the title bar and the pointer itself stays on a screen. That only guarantees one point, though. If the user grabs the bar close to a corner, almost all of it can leave the desktop. The pointer can also move over a task bar or a panel, and the title bar then goes behind it if the panel stays on top.

Here is an example with a 1920 by 1080 screen whose lowest 40 rows belong to a task bar. The user grabs the dialog 4 pixels from its left edge and 2 from its top, and drags to (1919, 1079). The present code moves the window to (1915, 1077). What remains on the screen is a corner 5 pixels wide and 3 high, and it lies entirely in the task bar's rows.

Showing has a similar gap. After the base class call, showEvent() only resets the close mark's picture. A dialog that was moved earlier probably keeps its old position when it opens again, since QDialog places only dialogs without an explicit position. If that position was on a monitor that has since been disconnected, the user gets a modal dialog that is out of sight.

The rule I want concerns the draggable strip, not the whole window. Keeping the whole dialog inside the work area would be simpler to state, but it would forbid pushing a dialog partly aside to see what is behind it, and it could not be met by a dialog larger than the screen. What the user needs is a handle. So the full height of the strip has to lie in a work area, together with at least 80 pixels of its width. A strip narrower than 80 pixels has to fit with its whole width.

The strip ends where the close mark begins, because inTitleBar() accepts only positions left of m_closePicture. If I counted the close mark as well, the visible 80 pixels could include a part that does not drag. I therefore put the rectangle into titleStrip() and let inTitleBar() test against it too, so the two cannot drift apart. The accepted points stay the same: QRect::contains() includes x from 0 to the width minus 1 and y from 0 to the height minus 1, which matches the present comparisons. A negative close mark position is raised to 0, which gives an empty strip that accepts nothing, as today.

With several monitors I do not want to clamp to one screen unconditionally. A dialog that straddles two monitors is fine if either of them shows enough of the strip. reachablePosition() therefore asks every screen first and returns the wanted position unchanged as soon as one of them satisfies the rule. A strip at least 160 pixels wide can thus cross between two monitors side by side without a jump, provided their work areas adjoin and both cover the strip's height.

Only when no screen satisfies the rule does the function pull the position into one work area. During a drag that is the screen under the pointer, because that is where the user is aiming. QGuiApplication::screenAt() can return null when the pointer is in a gap between screens, so the dialog's own screen() is the fallback. With monitors stacked vertically, a strip lying across the border has its full height on neither, so it is pulled onto the pointer's screen. Where the two work areas adjoin, that is a vertical jump of at most one title height, which I accept for a rule this simple.

For the numbers, suppose the strip is 540 wide and 30 high. In a work area 1920 wide and 1040 high that starts at (0, 0), x may run from 80 minus 540, which is -460, to 1920 minus 80, which is 1840. The value of y may run from 0 to 1010. The drag to (1919, 1079) now ends at (1840, 1010) instead of (1915, 1077), with a piece 80 pixels wide and the full height of the strip above the task bar. An ordinary drag that wants (600, 390) still gets exactly (600, 390).

The left side works the same way. If the same strip is grabbed at x 530 and dragged to the left edge of the screen, the present code puts the window at x -530, which leaves 10 pixels of the strip. The new code stops it at -460. Both upper limits are raised to the lower ones where necessary, because std::clamp() has undefined behaviour when its bounds are reversed, and a very small work area could otherwise cause that.

I leave m_dragOffset alone while the window is held back. If I adjusted it to the clamped position, the window would start back as soon as the pointer turned round, and the grabbed point would no longer be under the pointer. With the offset unchanged, the window waits at the limit and joins the pointer again at the original grab point.

In showEvent() the check comes after QDialog::showEvent(), so it sees the position the base class has chosen. It applies only to shows that the program asks for. A spontaneous show event comes from the window system, for instance on restoring a minimised window, and the position is not ours to correct then. I call move() only when the position really differs, because move() marks the window as explicitly placed, and doing that on every show could stop QDialog from placing the dialog itself next time. A caller who deliberately places a dialog out of reach before showing it will see it brought back, which is the purpose.

The header can stay as it is. The helpers need only a position, a rectangle and a screen, so they fit in an unnamed namespace in this file, and no new member is required. The new includes are QGuiApplication and QScreen for the work areas, and algorithm for the clamping and the search over the screens. The comment at the top of the file should mention the rule, since it already describes how the mouse handlers work together.

Tests should take their numbers from the primary screen's availableGeometry() and not from fixed sizes. One case drags a dialog in the middle of the screen and expects the exact pointer movement. Others drag past each side and check that the strip keeps its full height and 80 pixels of width, and that moving the pointer back restores the original offset. A further case moves a hidden dialog far outside the desktop, shows it and expects the strip to be reachable, while a dialog partly off the screen with enough strip left keeps its position.

@@ -2,7 +2,8 @@
  * Draws the frame of a borderless dialog from the small skin sheet and handles its dragging and
  * closing. arrange() places the caption, close mark and body by the slice sizes, and paintEvent()
  * uses the same sizes, so widgets and painted frame stay aligned. The mouse handlers share
- * m_dragging and m_dragOffset from press to release.
+ * m_dragging and m_dragOffset from press to release. Dragging and showing both go through
+ * reachablePosition(), which keeps enough of the title bar on a screen to grab it again.
  */
 #include "app/frame/SkinnedDialog.h"
 
@@ -11,11 +12,62 @@
 #include "app/frame/SkinStyle.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace album {
+
+namespace {
+
+// At least this many pixels of the title strip's width stay on a screen, enough to grab it again.
+constexpr int kTitleReach = 80;
+
+// The part of the title bar that drags the dialog, in dialog coordinates: from the left edge up to
+// the close mark at `closeLeft`. The close mark does not drag, so it does not count as reachable.
+QRect titleStrip(int closeLeft)
+{
+    return QRect(0, 0, std::max(0, closeLeft), SkinnedDialog::titleHeight());
+}
+
+// Whether the work area `area` shows `strip` (global coordinates) at its full height and at least
+// `reach` pixels wide.
+bool stripReachable(const QRect &strip, const QRect &area, int reach)
+{
+    const QRect shown = strip.intersected(area);
+    return shown.height() == strip.height() && shown.width() >= reach;
+}
+
+// The position nearest to `wanted` at which the title strip can still be grabbed. `wanted` itself
+// is returned when any screen shows enough of the strip, so a dialog may lie across two screens;
+// otherwise the dialog is pulled into the work area of `screen`.
+QPoint reachablePosition(QPoint wanted, const QRect &strip, const QScreen *screen)
+{
+    const QRect moved = strip.translated(wanted);
+    // A strip narrower than the reach has to show completely.
+    const int reach = std::min(kTitleReach, strip.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QScreen *candidate) {
+        return stripReachable(moved, candidate->availableGeometry(), reach);
+    });
+    if (reachable || !screen)
+        return wanted;
+
+    // With a strip 540 wide and a work area from x 0 to 1919, x may go from -460 to 1840.
+    const QRect area = screen->availableGeometry();
+    const int minX = area.x() + reach - strip.width();
+    const int minY = area.y();
+    // std::clamp() needs ordered bounds, which a very small work area would not give.
+    const int maxX = std::max(minX, area.x() + area.width() - reach);
+    const int maxY = std::max(minY, area.y() + area.height() - strip.height());
+    return QPoint(std::clamp(wanted.x(), minX, maxX), std::clamp(wanted.y(), minY, maxY));
+}
+
+}  // namespace
 
 int SkinnedDialog::titleHeight() { return skinSliceRect(SkinSlice::DialogTitleLeft).height(); }
 
@@ -115,11 +167,19 @@
     QDialog::showEvent(event);
     // Clears a hover or pressed look left over from the last time the dialog was open.
     m_closePicture->setState(MarkState::Normal);
+    // The position may date from the last time the dialog was open, on a screen that is gone since.
+    // Spontaneous events come from the window system, which has placed the window itself.
+    if (!event->spontaneous()) {
+        const QPoint reachable = reachablePosition(pos(), titleStrip(m_closePicture->x()), screen());
+        // move() marks the position as explicitly chosen, so it is called only when needed.
+        if (reachable != pos())
+            move(reachable);
+    }
 }
 
 bool SkinnedDialog::inTitleBar(QPoint pos) const
 {
-    return pos.y() >= 0 && pos.y() < titleHeight() && pos.x() >= 0 && pos.x() < m_closePicture->x();
+    return titleStrip(m_closePicture->x()).contains(pos);
 }
 
 void SkinnedDialog::mousePressEvent(QMouseEvent *event)
@@ -138,7 +198,14 @@
 void SkinnedDialog::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint pointer = event->globalPosition().toPoint();
+        // In a gap between two screens there is no screen under the pointer.
+        const QScreen *target = QGuiApplication::screenAt(pointer);
+        if (!target)
+            target = screen();
+        // m_dragOffset stays unchanged while the dialog is held back, so the dialog meets the
+        // pointer again at the grabbed spot when the pointer returns.
+        move(reachablePosition(pointer - m_dragOffset, titleStrip(m_closePicture->x()), target));
         return;
     }
     setCursor(inTitleBar(event->position().toPoint()) ? Qt::SizeAllCursor : Qt::ArrowCursor);
